When saving, deleting or reading the status of a voucher type fails, the outcome says too little to find the cause. A database error does not say which step or which code it stopped at. A refused single-holder flag does not say which type already holds it. An update or delete that matches no row looks like any other failure. We want the outcome's detail to carry these facts, including the duplicate error behind a refusal found after the write. Message texts stay, except that a failed delete may now also name its step.

The weakness is that this code knows more about a failure than it passes on. `validarControlUnico` counts the other types that hold a flag and keeps only the number, so the refusal carries `k.mensaje` and the control, but not the code of the holder. `guardar` and `eliminar` run several statements each, and the `ErrorBD` that comes out of them names neither the step nor the voucher type. Whoever looks into the problem has to start by querying the table.

The database layer already has a mechanism for this. An `ErrorBD` thrown while a `Paso` is alive records that step, and the functions that build messages and details read it from there. These functions create no `Paso`, so that part stays empty unless something below or above them names a step. I prefer to use `Paso` rather than add a log category, because its text travels with the error to the `Resultado` the window receives, and no second channel has to be configured or searched.

In the creation branch I keep one `Paso` and move it on with `fijar`: inserting the type, creating its numbering rows for the year, and confirming. The last step matters. `confirmar` on the connection supplies its own step only when the caller has named none, so a `Paso` still reading "creando los correlativos" would blame the numbering for a failed commit. The `Paso` is declared before the `Transaccion`, so a lock failure while the transaction is being opened is also attributed to the insertion of that type. That is close enough to be useful.

`trasValidar` stays outside these steps. It stands for another workstation acting between the check and the write, and labelling its errors as an insertion would be misleading. It still sits inside the same `try`, so an `ErrorBD` it throws is handled as it is now.

For the flag check I replace the count with a query that returns the first holder's `Codigo`, ordered and limited to one row through the dialect. `valor` returns an invalid `QVariant` when there is no row, so `isValid()` decides exactly what `otros > 0` decides today. Keeping the count and asking for the code only after a refusal would also work, but it adds a second statement that can fail or see different data. The comment above the function speaks of counting 0 and 1, so it has to be reworded.

Take type 070 holding `Depreciacion` and a save of 071 with that flag set. Today the query yields 1, and the refusal has the message and the control but an empty detail. With the new query the value is "070", and the same message and control come with the detail "Depreciacion: lo tiene el tipo de comprobante 070." Saving 070 again finds no row, because its own code is excluded, and it passes as before.

The duplicate path loses information in a different way. When the write hits a duplicate and the repeated check refuses, the present code returns the refusal and drops the engine's error, so a flag taken by another workstation looks the same as one that was already held before the save. When the repeated check itself fails, the duplicate is dropped as well. In both cases I keep the present outcome and append `detalleGuardar(e)` to its detail through a small helper, which also copes with an empty detail. Message, icon, title and focus do not change, because `conDetalle` copies everything else.

Two outcomes have no engine error at all. Updating a type 085 that has vanished affects 0 rows, and today gives `kNoSeGuardaron` with nothing behind it. It will carry "No existe el tipo de comprobante 085." as its detail. Deleting the same code returns `sinEfecto()`, which is also how a delete refused for integrity is told. With the detail the two cases can be told apart, while the empty message still means that the window says it in its own words.

One visible text does change. For a delete failure other than an integrity refusal, `errorEliminar` builds the full error message, and that message puts a named step on a line of its own. This is wanted, since that box is where the user needs it. Saves use the short wording, so there the step goes only into the detail. In `status`, the exception still reaches the caller, now with its step, and the normalised code is computed once for both the step and the query. Whether the box for a plain refusal displays its detail still has to be checked in the message service, but `detalle()` holds it either way.

A test should pin the holder's code in the detail of a refused flag and the unchanged message and focus beside it. It should use `trasValidar` to let another type take the flag, and then expect both the holder and the duplicate's text in the detail. It should also update and delete a missing code and check the detail. Finally, a forced failure in the numbering rows should name that step and leave no type behind.

@@ -19,6 +19,14 @@
 namespace {
 
 const QString kNoSeGuardaron = QStringLiteral("Registros no se guardaron!");
+
+// The outcome r, reached while explaining a duplicate error, with that error after its own detail:
+// the message stays the precise one and the engine's refusal of the write is not lost.
+Resultado conDuplicado(const Resultado& r, const ErrorBD& duplicado)
+{
+    const QString causa = detalleGuardar(duplicado);
+    return r.conDetalle(r.detalle().isEmpty() ? causa : r.detalle() + QLatin1Char('\n') + causa);
+}
 
 // Empty text is not a number here, which is how a new type without a code is refused if its normal
 // form is still empty.
@@ -94,20 +102,24 @@
 }
 
 // Looks for another holder of each flag that is set in d. The type's own code is left out of the
-// count, so saving the present holder again passes: if type A holds Depreciacion, saving A counts
-// 0, while saving B with that flag counts 1 and is refused. Database errors are thrown to the
-// caller.
+// search, so saving the present holder again passes: if type A holds Depreciacion, saving A finds
+// no row, while saving B with that flag finds A and is refused, with A's code in the detail.
+// Database errors are thrown to the caller; their step names the flag under check.
 Resultado Comprobantes::validarControlUnico(const DatosComprobante& d)
 {
     const QString codigo = normalizarCodigo(d.Codigo.trimmed());
     for (const ControlUnico& k : controlesUnicos()) {
         if (d.*k.campo != 1)
             continue;
-        const qlonglong otros =
-            c_.valor(QStringLiteral("SELECT COUNT(*) FROM COMPROBANTE WHERE Codigo <> ? AND %1 = 1").arg(k.columna), {codigo})
-                .toLongLong();
-        if (otros > 0)
-            return Resultado::rechazo(k.mensaje, k.control);
+        Paso paso(QStringLiteral("comprobando si otro tipo de comprobante tiene %1").arg(k.columna));
+        // An invalid value means no row: nobody else holds the flag.
+        const QVariant otro =
+            c_.valor(QStringLiteral("SELECT Codigo FROM COMPROBANTE WHERE Codigo <> ? AND %1 = 1 ORDER BY Codigo").arg(k.columna)
+                         + c_.dialecto().limite(1),
+                     {codigo});
+        if (otro.isValid())
+            return Resultado::rechazo(k.mensaje, k.control)
+                .conDetalle(QStringLiteral("%1: lo tiene el tipo de comprobante %2.").arg(k.columna, otro.toString()));
     }
     return Resultado::exito();
 }
@@ -139,12 +151,21 @@
             // The type and its numbering rows for the current year are committed together; if
             // either step throws, confirmar is not reached and neither is kept. The update is a
             // single statement and opens no transaction here.
+            const int ano = hoy().year();
+            Paso paso(QStringLiteral("insertando el tipo de comprobante %1").arg(d.Codigo));
             Transaccion t(c_);
             columnasComprobante().insertar(c_, d);
-            crearCorrelativosDeTipo(c_, d.Codigo, hoy().year()); // a row left by an older program is kept
+            paso.fijar(QStringLiteral("creando los correlativos del año %1 del tipo de comprobante %2")
+                           .arg(QString::number(ano), d.Codigo));
+            crearCorrelativosDeTipo(c_, d.Codigo, ano); // a row left by an older program is kept
+            // The commit names its own step only when none is alive, so the step is moved on here.
+            paso.fijar(QStringLiteral("confirmando el alta del tipo de comprobante %1").arg(d.Codigo));
             t.confirmar();
-        } else if (columnasComprobante().actualizar(c_, d) != 1) {
-            return Resultado::error(kNoSeGuardaron);
+        } else {
+            Paso paso(QStringLiteral("actualizando el tipo de comprobante %1").arg(d.Codigo));
+            if (columnasComprobante().actualizar(c_, d) != 1)
+                return Resultado::error(kNoSeGuardaron)
+                    .conDetalle(QStringLiteral("No existe el tipo de comprobante %1.").arg(d.Codigo));
         }
         return Resultado::exito();
     } catch (const ErrorBD& e) {
@@ -156,9 +177,10 @@
             // error is reported below.
             try {
                 if (Resultado r = validarControlUnico(d); !r)
-                    return r;
+                    return conDuplicado(r, e);
             } catch (const ErrorBD& otro) {
-                return Resultado::errorGuardar(otro); // the check itself failed: its failure is the news
+                // the check itself failed: its failure is the news, the duplicate goes behind it
+                return conDuplicado(Resultado::errorGuardar(otro), e);
             }
         }
         return Resultado::errorGuardar(e);
@@ -169,12 +191,16 @@
 {
     const QString k = normalizarCodigo(codigo.trimmed());
     try {
+        Paso paso(QStringLiteral("borrando los correlativos del tipo de comprobante %1").arg(k));
         Transaccion t(c_);
         // The numbering rows go first, but if the type itself turns out not to exist the function
         // leaves before confirmar, so their removal is not committed either.
         borrarCorrelativosDeTipo(c_, k);
+        paso.fijar(QStringLiteral("eliminando el tipo de comprobante %1").arg(k));
+        // The detail tells a missing type from one in use; both come back without a message.
         if (c_.ejecutar(QStringLiteral("DELETE FROM COMPROBANTE WHERE Codigo = ?"), {k}) == 0)
-            return Resultado::sinEfecto();
+            return Resultado::sinEfecto().conDetalle(QStringLiteral("No existe el tipo de comprobante %1.").arg(k));
+        paso.fijar(QStringLiteral("confirmando la baja del tipo de comprobante %1").arg(k));
         t.confirmar();
         return Resultado::exito();
     } catch (const ErrorBD& e) {
@@ -184,8 +210,9 @@
 
 std::optional<int> Comprobantes::status(const QString& codigo)
 {
-    const QVariant v = c_.valor(QStringLiteral("SELECT Status FROM COMPROBANTE WHERE Codigo = ?"),
-                                {normalizarCodigo(codigo.trimmed())});
+    const QString k = normalizarCodigo(codigo.trimmed());
+    Paso paso(QStringLiteral("leyendo el status del tipo de comprobante %1").arg(k));
+    const QVariant v = c_.valor(QStringLiteral("SELECT Status FROM COMPROBANTE WHERE Codigo = ?"), {k});
     // An invalid value means no such type, which callers can tell apart from a stored status of 0.
     if (!v.isValid())
         return std::nullopt;
